When an effect looks wrong on screen, there is no way to tell which kind of simple object drew it. The screen sprites (kind 3), extended sprites (kinds 5 and 66) and display-list models (kind 16) always draw together. I want an environment variable, PORT_OBJSPRITE_KINDS, that picks which of these four kinds are drawn. "5,66" should draw just those two of the four, and "-16" should draw the four without kind 16. Hidden objects must still update and end as usual. An unset or empty variable changes nothing, and an unusable text is reported and ignored. Reading it once per run is enough.

The three draw handlers concerned are objsprite_drawScreen, objsprite_drawExtended and objsprite_drawModel. Each one casts the instance and goes straight on to prepare its drawing, without any condition on whether this kind of object is wanted on the screen. An effect built from a sprite, a model and a few extended sprites therefore always appears as a whole. Finding the part that is wrong means commenting out code and rebuilding.

The need is a developer's switch that works on a built program. The port already takes its settings from environment variables: port.h declares port_getenv for reading them and port_env_refuse for reporting a text that cannot be used. I follow that convention, so the switch is one variable, PORT_OBJSPRITE_KINDS, and its value is written in the kind numbers that the object system uses everywhere.

Two questions come up when hunting for an effect. One is "show me this kind", the other is "show me everything except this kind". A plain list answers the first, and a leading minus sign answers the second. Since both forms share one parser, the second costs one test of the first character and one mask operation. I prefer this to two variables, which could contradict each other.

The setting covers exactly the kinds that have a draw handler here: 3, 5, 16 and 66. Kind 14, the rotating sprite, has none in this file, so accepting 14 would promise something these functions cannot do. I refuse it like any other number outside the four. That way somebody who types 14 gets a report, and does not stare at a screen where the rotating sprites remain.

The check belongs at the top of each draw handler, before anything else in it. Returning gfx unchanged at that point means that no command is written and nothing later in the handler runs. Whatever state the handler emits and whatever record it keeps of that state are skipped together. Hiding an object by forcing its alpha to 0 would be worse, because it would still write commands and change render state, so the picture being examined would not be free of that object.

I also decide against stopping the objects at creation or in their updates. An update can call hooks and end an instance, as objsprite_updateModel shows just above the model's draw handler with its step callback. Suppressing that would change the effect under study, because a hook may well spawn further pieces. With the check in the draw handlers alone, a hidden object moves, ages and dies exactly as a visible one does.

objsprite_drawExtended needs some care, because it is not reserved for kinds 5 and 66: the homing effect calls it with a sprite of its own. The check goes by the kind byte of the instance. objsprite_kindBit returns 0 for a kind outside the table, and objsprite_isDrawn treats that as drawn. An object of some other kind that borrows this handler is therefore left alone, which matches the promise that the setting speaks about four kinds.

Take "5,66" as an input. The table order gives kind 3 the bit 1, kind 5 the bit 2, kind 16 the bit 4 and kind 66 the bit 8, so the parser returns 2 + 8 = 10. Under the present lines a kind 3 sprite is drawn regardless. Under the new ones its bit 1 is not in 10, so objsprite_drawScreen returns the cursor it was given, while a kind 5 sprite has bit 2 in the mask and draws as before.

Now take "-16". The minus sign is recognised and skipped, and the parser returns 4 for the remaining "16". The mask of all four kinds is 15, and 15 without 4 leaves 11. objsprite_drawModel then returns at once for every kind 16 instance, and kinds 3, 5 and 66 draw. Repeating a number, as in "5,5", is harmless because the bits are combined with or.

Malformed text needs one clear rule. The parser reads at most three digits per entry, which covers any kind number and keeps the sum from overflowing. An entry without digits leaves the number at 0, and since 0 has no bit, it is refused. This catches "5,", ",5" and a lone "-" without separate tests. Spaces and letters fail as well, either as an entry without digits or as a character that is not a comma.

If any entry fails, the whole text is refused and all four kinds are drawn. Honouring the good half of "5,x" would be tempting, but the result on the screen would then depend on a guess about what was meant. An empty variable counts as unset and gives no report, in line with how port_env_number is documented to treat it.

The draw handlers run for every instance in every frame, so I do not want to look up and parse the environment there each time. A function-local static holds the mask after the first draw. The price is that a change to the variable during a run has no effect, which is acceptable for something set on the command line. With all four kinds drawn, the check ends after a single comparison and does not even look up the kind.

A test has to respect that static. The simplest form sets the variable in a fresh child process before the first draw. With "-16" it should pin that objsprite_drawModel returns the same pointer it was given, that a kind 5 sprite still advances the cursor, and that updating a hidden model still runs its step callback. Further runs with "14" and "5," should show that all four kinds are drawn. An extended draw with an instance of another kind should write commands even under "3".

Without the variable the mask is 15 and each handler goes on to its existing body, so the existing draw tests should get the commands they get today. Nothing needs declaring for other files, because the new helpers are used only inside this one and sit in its anonymous namespace. I include port.h directly, since the file now calls the settings functions itself. The comment at the top of the file describes the variable, because that is where somebody reading about these sprites would look first.

@@ -1,6 +1,10 @@
 // Frame positions are 8.8 fixed point (256 to a frame); positions and
 // velocities of the extended sprites are 8.8 world units with the fraction
 // bytes kept apart from the integer halves.
+//
+// The setting PORT_OBJSPRITE_KINDS picks which of the kinds 3, 5, 16 and 66 are drawn, to find out
+// which kind a part of an effect comes from: "5,66" draws only these two of the four, "-16" draws
+// the four without kind 16. Hidden objects are still updated. It is read once, at the first draw.
 #include "game/core/dl_words.h"
 #include "game/core/objsprite.h"
 
@@ -23,6 +27,7 @@
 #include "game/player/player_state.h"
 #include "game/objects/screenimg.h"
 #include "game/objects/sparkle_fountain.h"
+#include "port.h"
 #include "port_fpu.h"
 #include "port_ram.h"
 
@@ -176,6 +181,70 @@
 // sum.
 u32 objsprite_replaceTop(u32 word, u32 base) { return base + (word & 0xFFFFFF); }
 
+// ---- The setting that picks the drawn kinds ----
+
+const char* const OBJSPRITE_KINDS_SETTING = "PORT_OBJSPRITE_KINDS";
+// The kinds with a draw handler in this file; the place in the table is the kind's bit in a mask.
+// The rotating sprites (kind 14) have none here, so the setting does not take them.
+const s32 OBJSPRITE_DRAWN_KINDS[] = {
+    OBJSPRITE_KIND_SCREEN,
+    OBJSPRITE_KIND_EXTENDED,
+    OBJSPRITE_KIND_MODEL,
+    OBJSPRITE_KIND_EXTENDED_B,
+};
+const u32 OBJSPRITE_DRAWN_COUNT = sizeof(OBJSPRITE_DRAWN_KINDS) / sizeof(OBJSPRITE_DRAWN_KINDS[0]);
+const u32 OBJSPRITE_DRAWN_ALL = (1u << OBJSPRITE_DRAWN_COUNT) - 1;
+
+// The mask bit of a kind, 0 for a kind that the setting does not cover.
+u32 objsprite_kindBit(s32 kind) {
+    for (u32 i = 0; i < OBJSPRITE_DRAWN_COUNT; i++) {
+        if (OBJSPRITE_DRAWN_KINDS[i] == kind) return 1u << i;
+    }
+    return 0;
+}
+
+// Reads kind numbers separated by single commas into a mask; false, with the mask left alone, when
+// any entry is not one of the covered kinds.
+bool objsprite_parseKinds(const char* text, u32* mask) {
+    u32 bits = 0;
+    for (;;) {
+        // Three digits hold any kind number, and the limit keeps the sum from overflowing.
+        s32 kind = 0;
+        for (s32 digits = 0; digits < 3 && *text >= '0' && *text <= '9'; digits++) kind = kind * 10 + (*text++ - '0');
+        // An entry without digits leaves 0, which has no bit and is refused here too.
+        u32 bit = objsprite_kindBit(kind);
+        if (bit == 0) return false;
+        bits |= bit;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text++;
+    }
+    *mask = bits;
+    return true;
+}
+
+// The mask of the kinds to draw. A text with any unusable entry is refused as a whole.
+u32 objsprite_readDrawnKinds() {
+    const char* text = port_getenv(OBJSPRITE_KINDS_SETTING);
+    if (text == nullptr || text[0] == '\0') return OBJSPRITE_DRAWN_ALL;
+    bool leaveOut = text[0] == '-';
+    u32 kinds = 0;
+    if (!objsprite_parseKinds(leaveOut ? text + 1 : text, &kinds)) {
+        port_env_refuse(OBJSPRITE_KINDS_SETTING, text, "a list of the kinds 3, 5, 16 and 66 like 5,66 or -16");
+        return OBJSPRITE_DRAWN_ALL;
+    }
+    return leaveOut ? OBJSPRITE_DRAWN_ALL & ~kinds : kinds;
+}
+
+// Whether the setting lets an instance be drawn. Other kinds may borrow a draw handler of this
+// file; the setting does not cover them, so they always are.
+bool objsprite_isDrawn(const ObjectHeader* inst) {
+    static const u32 drawn = objsprite_readDrawnKinds();
+    if (drawn == OBJSPRITE_DRAWN_ALL) return true;
+    u32 bit = objsprite_kindBit(inst->kind);
+    return bit == 0 || (drawn & bit) != 0;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -301,6 +370,7 @@
 }
 
 DisplayListCommand* objsprite_drawScreen(DisplayListCommand* gfx, ObjectHeader* inst, s32) {
+    if (!objsprite_isDrawn(inst)) return gfx;
     ObjSpriteScreen* s = (ObjSpriteScreen*)inst;
     SpriteParams p;
     // Zeroing also leaves the mirror flags clear, as this kind has no mirroring.
@@ -387,6 +457,7 @@
 }
 
 DisplayListCommand* objsprite_drawExtended(DisplayListCommand* gfx, ObjectHeader* inst, s32 view) {
+    if (!objsprite_isDrawn(inst)) return gfx;
     ObjSpriteExtended* s = (ObjSpriteExtended*)inst;
     SpriteParams p;
     memset(&p, 0, sizeof(p));
@@ -496,6 +567,8 @@
 }
 
 DisplayListCommand* objsprite_drawModel(DisplayListCommand* gfx, ObjectHeader* inst, s32) {
+    // Returns before any command is written or recorded, so the state cache stays true to the list.
+    if (!objsprite_isDrawn(inst)) return gfx;
     ObjDlModel* m = (ObjDlModel*)inst;
     // The previous frame's list may still be waiting to read its matrix, so each frame parity
     // writes its own.
